The deletion routes for leaves, card exceptions and certificates share one code path. What makes a card exception different is scattered through that path as checks on the address of the kind. One check adds its extra refusals, and another keeps HR's row after the application is gone. A call with an equal copy of the kind would silently lose both rules. State what is particular to deleting each kind in one place, beside its route, so that the shared path no longer singles out any kind. Paths, refusal texts, their order and the results of a deletion must stay as they are.

The three deletion routes all end in `deletion`, which parses the id, gives the book a guard and turns a refusal into an answer. For leaves and certificates that is the whole story. A card exception differs twice. It has two refusals of its own that come before the state rule, and its row belongs to HR, so a deletion strips the application from the row instead of removing it.

Both differences hang on the same test, `&kind == &kCardExcepts`, written once in `deletionRefusal` and once in `deletion`. The registration passes `kCardExcepts` like any other kind, and nothing there hints that it is treated differently. To learn what deleting a card exception does, I have to read two helpers and find the branch in each. To give another kind a rule of its own, I would have to add a further branch to one or the other.

The address comparison is also brittle. It works today because every route passes the shared `kCardExcepts` object by reference. An equal copy of that kind would compile just as well and fail both tests. The check on `creater` would then be skipped and `leaving` would stay empty, so the book would remove HR's punch record along with the application. No route here passes a copy, so this is not a present fault, but such a mistake would show up only in the data.

I want the difference to be data that travels with the route. A small struct, `DeletionRoute`, holds the kind, the path, the photo-group role and two optional functions: `ownRefusal`, asked before the state rule, and `leaving`, which rewrites the record that stays. Leaves and certificates leave both functions null, and the card exception names both. The shared code then asks whether a function is there and never which kind it is dealing with.

The obvious alternative is to put these two functions on `ApplicationKind` itself. I decide against it because that struct describes a kind for the whole application book and is used well beyond these routes, whereas these rules matter only when an employee deletes a record. A class hierarchy with one subclass per kind would also work, but it is a lot of structure for two functions that two of the three kinds do not need. Plain function pointers are enough, since neither rule needs any captured state.

The order of the refusals must not move. Today a card exception with no `cardExceptApplyNo`, or with an empty state, is told 異常記錄尚未申請，不能刪除！ before anything else. Next comes the comparison of `creater` with `empNo`, and last the rule that only states "0" and "X" may go. `cardExceptRefusal` keeps the first two in that sequence, reading the state through `kCardExcepts.stateField`, and `deletionRefusal` applies the state rule only when the kind's own function returns an empty string.

Take a card exception with `cardExceptApplyNo` "A12", `cardExceptApplyStatus` "0", `creater` "2002" and `empNo` "1001". Under the present lines the address test succeeds, the number and the state are both filled in, and the `creater` comparison returns 不能刪除他人建立的申請！. Under the new lines `route.ownRefusal` is set, `cardExceptRefusal` reaches the same comparison, and the same text comes back. If `creater` is "1001" instead, both versions find no refusal, and the row stays without its application columns.

A leave whose `leaveApplyStatus` is "S" takes the other way through. Today it skips the card branch and gets 表單已提交簽核，不能刪除！ from the last line. With the new lines `ownRefusal` is null, so the same last line decides and gives the same text. With "0" both versions return an empty string, and since `leaving` is empty in both, nothing is asked to stay behind.

Handing `route.leaving` straight to `book.remove` deserves a second look, because that parameter is a `std::function`. One built from a null function pointer is itself empty, so a kind without the function passes exactly what the default-constructed `leaving` passes today. The rewriting function now has to match `void(Json&)`, so `withoutApplication` becomes `dropApplication` and erases the columns in place, which also does away with moving the row out and back. No `std::function` is then written in this file, so its own include of `<functional>` can go.

The guard has to keep its place. It runs on the stored record in the step that removes it, so a sign-off started since an earlier look still keeps its application, and I leave that comment and that mechanism alone. Lifetime matters too: the table of routes is local to `addApplicationRoutes`, while the handlers outlive the call. Each handler therefore captures its `route` by value. The reference to the kind inside that copy still points at the namespace-level object, so it stays valid.

A test should pin down the card exception most closely. It should cover a row without an application, an application made by somebody else, one in sign-off, and one of the employee's own in state "0" that leaves the row behind without `cardExceptApplyNo`. For leaves and certificates, an open record should disappear and one in state "S" should be refused. It is also worth asserting that `photoGroupRoutes` still reports a deleting role for all three paths, because the roles now pass through the table on their way to `handle`. None of these expectations differs from what the present code gives, so the same test should hold before and after.

@@ -1,7 +1,6 @@
 #include "sandbox/forms/ApplicationRoutes.h"
 
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -16,6 +15,20 @@
 namespace hv::sandbox {
 
 namespace {
+
+// How the applications of one kind are deleted: the route, what it does to their photo
+// groups, and what the kind has of its own beside the rule of states all of them keep.
+struct DeletionRoute {
+    const ApplicationKind& kind;
+    const char* path;
+    PhotoGroupRole photoGroups;
+    // Why the kind itself refuses to delete the record, asked before the rule of states;
+    // empty when it does not. Null for a kind with no such rule.
+    std::string (*ownRefusal)(const Json& record) = nullptr;
+    // Rewrites the record into what stays once its application is gone; null when the
+    // record goes with it.
+    void (*leaving)(Json& row) = nullptr;
+};
 
 Json readApplicationSeed(const std::filesystem::path& file) {
     if (auto json = readJsonFile(file); json && json->is_object()) return *json;
@@ -41,40 +54,42 @@
 
 bool deletableState(const std::string& state) { return state == "0" || state == "X"; }
 
-// Why the employee may not delete the record in the state it is in; empty when he may:
-// only what is open or rejected, as the lists let him swipe. A card exception without an
-// application is HR's punch record, and an application someone else made for him (its
-// creator is not the employee) is not his to delete.
-std::string deletionRefusal(const ApplicationKind& kind, const Json& record) {
-    const std::string state = jsonText(record, kind.stateField);
-    if (&kind == &kCardExcepts) {
-        if (jsonText(record, "cardExceptApplyNo").empty() || state.empty()) return "異常記錄尚未申請，不能刪除！";
-        if (jsonText(record, "creater") != jsonText(record, "empNo")) return "不能刪除他人建立的申請！";
+// A card exception without an application is HR's punch record, and an application someone
+// else made for the employee (its creator is not the employee) is not his to delete.
+std::string cardExceptRefusal(const Json& record) {
+    if (jsonText(record, "cardExceptApplyNo").empty() || jsonText(record, kCardExcepts.stateField).empty())
+        return "異常記錄尚未申請，不能刪除！";
+    if (jsonText(record, "creater") != jsonText(record, "empNo")) return "不能刪除他人建立的申請！";
+    return {};
+}
+
+// Why the employee may not delete the record as it stands; empty when he may: the kind's
+// own refusal first, then only what is open or rejected goes, as the lists let him swipe.
+std::string deletionRefusal(const DeletionRoute& route, const Json& record) {
+    if (route.ownRefusal) {
+        if (std::string refusal = route.ownRefusal(record); !refusal.empty()) return refusal;
     }
+    const std::string state = jsonText(record, route.kind.stateField);
     return deletableState(state) ? std::string() : "表單已提交簽核，不能刪除！";
 }
 
 // A card exception's application leaves HR's exception behind, not applied for again.
-Json withoutApplication(Json row) {
+void dropApplication(Json& row) {
     for (const char* key : {"cardExceptApplyHId", "cardExceptApplyNo", "cardExceptApplyStatus", "applyEmpNo",
                             "applyEmpName", "creater", "modifyUser", "exceptionReason", "actualComeTime", "actualGoTime",
                             "entranceGuardTime", "entranceGuardPos", "affixGroupNo", "rejectReason"})
         row.erase(key);
-    return row;
 }
 
-Answer deletion(ApplicationBook& book, const Request& request, const ApplicationKind& kind) {
+Answer deletion(ApplicationBook& book, const Request& request, const DeletionRoute& route) {
     long long id = 0;
-    if (!record_detail::parseInteger(request.param(kind.idField), id)) return Answer::refusal("缺少表單編號！");
+    if (!record_detail::parseInteger(request.param(route.kind.idField), id)) return Answer::refusal("缺少表單編號！");
     // The state is checked on the stored record as it is removed: a sign-off started since
     // any earlier look keeps its application.
-    const auto guard = [&kind](const Json* stored, const ApplicationBook::Records&) {
-        return deletionRefusal(kind, *stored);
+    const auto guard = [&route](const Json* stored, const ApplicationBook::Records&) {
+        return deletionRefusal(route, *stored);
     };
-    // A card exception's row is HR's: it stays, without the application.
-    std::function<void(Json&)> leaving;
-    if (&kind == &kCardExcepts) leaving = [](Json& row) { row = withoutApplication(std::move(row)); };
-    if (std::string refusal = book.remove(request.userNo, kind, id, guard, leaving); !refusal.empty())
+    if (std::string refusal = book.remove(request.userNo, route.kind, id, guard, route.leaving); !refusal.empty())
         return Answer::refusal(refusal);
     return Answer::json(Json{{"success", true}});
 }
@@ -99,13 +114,18 @@
         auto [rows, total] = ownPage(applications, request, kCertificates);
         return Answer::json(Json{{"cerBs", withTotal(std::move(rows), total)}});
     }, book);
-    sandbox.handle("vlhb/hr/LeaveApply_deleteLeave.action", PhotoGroupRole::deletes(kLeaveDraftsKind),
-                   [book](const Request& request) { return deletion(*book, request, kLeaves); });
-    sandbox.handle("vlhb/hr/CardExceptApply_deleteCardExceptById.action", PhotoGroupRole::deletes(kCardExceptionsKind),
-                   [book](const Request& request) { return deletion(*book, request, kCardExcepts); });
-    sandbox.handle("vlhb/hr/certificateApply_deleteCertificateApplyByBId.action",
-                   PhotoGroupRole::deletes(kCertificateDraftsKind),
-                   [book](const Request& request) { return deletion(*book, request, kCertificates); });
+    const DeletionRoute deletions[] = {
+        {kLeaves, "vlhb/hr/LeaveApply_deleteLeave.action", PhotoGroupRole::deletes(kLeaveDraftsKind)},
+        // A card exception's row is HR's: it stays, without the application.
+        {kCardExcepts, "vlhb/hr/CardExceptApply_deleteCardExceptById.action",
+         PhotoGroupRole::deletes(kCardExceptionsKind), cardExceptRefusal, dropApplication},
+        {kCertificates, "vlhb/hr/certificateApply_deleteCertificateApplyByBId.action",
+         PhotoGroupRole::deletes(kCertificateDraftsKind)},
+    };
+    // Each handler keeps its own copy of the route: the table ends with this call.
+    for (const DeletionRoute& route : deletions)
+        sandbox.handle(route.path, route.photoGroups,
+                       [book, route](const Request& request) { return deletion(*book, request, route); });
     return book;
 }
 
